When the user chooses another ECU, the program still holds what it decoded from the previous one: identification texts, trouble codes, the actuator's replied state, configuration values and the write status. A mechanic can then read one controller's identifiers under another controller's name. Automatic detection has the same problem, because it forgets only the configuration values waiting for their panel.

After a successful choice or a detection, none of this may remain, and the window must be told at once. A choice whose data files cannot be loaded should leave the decoded data alone, because the previous selection stays in force.

The decoded data lives in `display_`, a `DecoderDisplay` that holds the code lists, eight identification lines, `ioValue`, `configValues` and `valueLabel`. All of it describes the ECU that answered. In the success branch of `ChooseEcu`, the program copies the type and `userEcuIndex` into `settings_` and shows the load warnings. That branch leaves both `display_` and `configuration_` untouched, so the previous controller's data survives the change of selection.

`ShowDetectedEcu` handles a little more. It calls `Forget()` on `configuration_` before presenting the detected type, so a configuration value that is waiting for its panel is discarded there. The identification lines, the codes and the actuator state are not reset at that point. The two ways of changing the ECU therefore differ, and neither one cleans up completely.

Take an identification line that holds "A-100" from the first ECU, with `ioValue` at "12". The user now successfully chooses a second ECU. With the present lines, `identification[0]` is still "A-100" and `ioValue` is still "12" after the branch has run, and they probably stay until an answer of the new ECU overwrites them. If the new ECU has no such identifier, that may never happen. With the new lines both strings are empty before any load warning is shown, and the window has been told to redraw. A configuration value that is read but not yet taken by its panel is a similar case: today it survives a manual choice, and afterwards it is forgotten just as it is on detection.

I put the cleanup in one method of `EngineObserver`, called from both places. The class already reaches the program's private members through `program_` and the window through `Window()`, and it already has a public helper of its own beside the overrides. A new member function of `DiagnosticProgram` would need a declaration in the header, and this change should stay inside the implementation. Writing the same statements twice would invite the very difference between the two paths that exists now.

Another candidate is `PresentSelectedEcu`, since `ShowDetectedEcu` goes through it too. I decide against it because the window also calls it while it is being set up, and because `ChooseEcu` describes its set-up as that of whatever selection is in force, which includes the one kept after a failed load. Clearing there would throw away valid data of an ECU that is still selected. The success branch is the right place, since it is entered only when `error` is empty, and a `NothingSelected` outcome returns before the cleanup is reached.

For the reset I assign a fresh `DecoderDisplay{}` instead of clearing fields one by one. Every field of the structure is decoder output, so nothing in it belongs to the new selection, and a field added later is covered without further work. The assignment keeps the object itself, so a reference to `display_` held elsewhere remains valid. I also set `codesListed_` to false, because it says that the ECU's codes have been listed, and that list disappears with the rest. `ShowDecoderDisplay()` comes last, so the window reads the emptied state and not a half-cleared one.

The order in `ChooseEcu` matters a little. The load warnings go through `ShowError`, which probably opens a message box, so I clear before that loop. Otherwise the old identifiers could remain visible behind the box. Choosing the same ECU again also clears the display. I accept that, since a fresh choice may well mean another vehicle with the same controller, and old identifiers are worse than empty lines.

A test should decode an identification answer and an actuator reply, choose another ECU, and check that the fields of `Display()` are empty and that the observer received `ShowDecoderDisplay`. A second test should make the data files of the new choice fail to load and check that the earlier texts are still there. A third should run the detection path with an identification text already set and expect it to be gone. For the configuration, a value read but not yet shown must no longer be ready after a manual choice.

@@ -80,7 +80,7 @@
   void ShowDetectedEcu() override {
     // The detected type is the one chosen now: it is what is saved at close.
     program_.settings_.ecuType = program_.selected_.ecuType;
-    program_.configuration_->Forget();
+    DropEarlierEcuDisplay();
     program_.PresentSelectedEcu();
     program_.recorder_->EndOnEcuChange();
   }
@@ -99,6 +99,18 @@
     // Said in the field the ECU does not fill, rather than a field left blank.
     auto& lines = program_.display_.identification;
     lines[line && *line < lines.size() ? *line : 0] = text;
+    Window().ShowDecoderDisplay();
+  }
+
+  // Another ECU is selected (chosen or detected): what the decoders showed was read from the one
+  // before. Its identification, codes, actuator state and configuration values are no readings
+  // of the new one, and the window shows none of them any more.
+  void DropEarlierEcuDisplay() {
+    // A value read back but not yet taken into the configuration panel goes too.
+    program_.configuration_->Forget();
+    program_.display_ = DecoderDisplay{};
+    // The codes listed were the earlier ECU's: the new one has listed none yet.
+    program_.codesListed_ = false;
     Window().ShowDecoderDisplay();
   }
 
@@ -317,6 +329,9 @@
     if (outcome == SelectionOutcome::NothingSelected) return;
     settings_.ecuType = selected_.ecuType;
     settings_.userEcuIndex = selected_.userEcuIndex;
+    // Before any warning's box: nothing of the earlier ECU stays on show behind it. A choice that
+    // failed to load keeps the selection in force, and what was read from it.
+    engineObserver_->DropEarlierEcuDisplay();
     for (const std::string& warning : selected_.loadWarnings) ShowError(warning);
   }
   // The set-up is that of whatever selection is in force.
